When the program hangs with its overlays up, the guard gets one chance to take them down. If sway or KWin is busy or refuses at that moment, the guard forgets the windows anyway, and the user stays behind them. On sway, any answer also counts as success, even a refusal, so the reported number can be too high. The guard should go on trying, at a modest pace, while overlays it could not take down are still up and the program stays silent. Each report should count what was really taken down, and a first attempt that fails should still be reported.

The guard exists for one moment: the heartbeat has stopped and full-screen windows are in the user's way. In the loop of `runGuard`, that moment is `ready == 0`. The present code makes one attempt through the desktop it was started for, sends `R <taken>`, then clears `windows` and sets `shown` to 0. It does this whatever `taken` is, so a failed attempt ends the same way as a successful one.

The consequence follows from how `wait` is computed. It starts at -1 and becomes a real timeout only while `windows` is not empty or `shown` is above 0. After a failed attempt both are empty, so `poll` blocks until the program writes something. A hung or stopped program writes nothing, so the overlays stay up until it recovers or is killed, which is exactly the situation the guard is meant to end.

Failure is plausible on both Wayland paths. `swayCommand` gives up if the connection fails or if nothing arrives within 3000 ms. `kwinTakeDown` returns 0 when `kwin.run` has no answer, and a machine busy enough to hang our program may well make the compositor slow too. X11 is different: `unmap` returns nothing and waits for the server, and a display that goes away ends the guard, so there is no failure to act on there.

There is a second problem on sway that would defeat a plain retry. `swayCommand` counts any read above zero bytes as done, without looking at the content. A sway reply is a frame: the `i3-ipc` magic, a length, a type and then JSON with a `success` field for the command. A refusal, which is probably what sway sends when no window matches the criteria, is therefore taken for a success. In addition, one caption that passes sets `taken = shown`, so a single success speaks for all the overlays.

I therefore want three things together: an honest result per command, a record of what is still up, and a later attempt for that remainder. A small `Overlays` struct holds the window ids, the count and the captions. The functions that take windows down remove from it what they dealt with. The loop then needs no separate retry state to decide whether to wait: if something remains, `any()` is true and the existing deadline mechanism applies.

This also settles what happens when the program wakes up between attempts. Each line from it already moves `deadline` forward by `timeoutMs`, so a beat cancels the next retry without special handling. The windows that could not be taken down stay watched, whereas today they are dropped until the program lists them again. A fresh `W` or `C` line replaces the corresponding list as before.

For the sway answer I read the 14-byte header, check the magic, take the length and read that many bytes, all against one 3000 ms limit. A single `read` into 256 bytes could return just the header, so the content has to be read to its stated length. I also cap the length at one mebibyte, so that a nonsense header does not lead to a huge allocation. Pulling in a JSON parser seems too much for one boolean: it is enough to find each `"success"` key and require `true` after it. An answer that carries no such key still counts as carried out, as it does now.

Take the line `C 2\tBreak\tBreak 2` and suppose sway moves the first window but refuses the second. Under the present code both calls to `swayCommand` return true, the report is `R 2`, and the second overlay is forgotten while still covering its output. Under the new code the first attempt reports `R 1`, `captions` holds just `Break 2` and `shown` is 1. After 1000 ms that caption alone is tried again, and if sway then accepts, a further `R 1` follows.

Now suppose the same two overlays are up and sway's socket refuses the connection. Today the guard sends `R 0` and waits forever. With the new code it still sends `R 0` after the first attempt, keeps both captions, and pauses 1000 ms, then 2000, 4000, 8000 and 16000 ms between attempts, staying at 16000 after that. The later failures send nothing. When sway answers again, the guard reports `R 2`.

I keep the first report unconditional because the program gets one today even when nothing was taken down. Later attempts report only if they took something, so a long hang cannot fill the socket with `R 0` lines while nobody reads it. The form of the line does not change, but two of them may now be waiting when the program wakes up. It probably splits them at the newline, as the guard does with its own input; this still has to be checked on the watchdog's side.

The pause doubles because some failures will not go away during the hang. If an overlay is already hidden, KWin's script may answer 0 every time, and loading a script every second for minutes would burden a desktop that is already in trouble. I considered a fixed number of attempts instead, but any such limit brings back the moment when the guard gives up with the user still behind the windows. A pause of at most 16 seconds costs little by comparison.

KWin needs a slightly different rule. Its script answers with a count and not with captions, so I cannot tell which windows remain. The script probably goes over all the windows in a single run, so a positive count means it did its work, and I treat the takedown as finished. Running it again after a partial count could minimise a window the user has just brought back. Only an answer of 0, or none at all, leads to another attempt.

A few corner cases remain. If `shown` is above 0 but there are no captions, there is nothing to match, so the guard reports `R 0` once and drops the overlays, as it effectively does now. If all captions succeed, the sway count is still `shown`, so an overlay without a caption does not change the number in the ordinary case. If a command times out but sway carries it out afterwards, the retry asks again for a window that is already in the scratchpad, which is probably harmless.

The most useful test would run the guard against a small fake sway socket. It should refuse one caption at first and accept it later, and the test should see `R 1` twice and the second command naming only the refused caption. A second case should start without a listening socket, expect a single `R 0`, then start listening and expect `R 2`. A third should send a beat after a failed attempt and check that the next attempt comes only after the full timeout. An answer delivered in two pieces, header first, would pin down the reading of the frame.

@@ -2,7 +2,8 @@
 // The guard process of OverlayWatchdog: only the socket to the program it
 // guards and, when the overlays are to go, a way of its own to the desktop:
 // an X11 connection (X11GuardDisplay), sway's IPC socket, or KWin's
-// scripting (the one place Qt is started here).
+// scripting (the one place Qt is started here). Overlays the desktop did not
+// take down are tried again until it does or the program runs again.
 #include "KWinScripting.h"
 #include "KWinScripts.h"
 #include "OverlayWindows.h"
@@ -31,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long sway may take to answer one command.
+constexpr int kSwayAnswerMs = 3000;
+// No answer to a command is anywhere near this long.
+constexpr std::uint32_t kLargestAnswer = 1024 * 1024;
+// The pause after an attempt that left overlays up; it doubles each time, up
+// to the last one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 16000;
+
+// The overlays that are up, as far as the guard knows.
+struct Overlays
+{
+    std::vector<unsigned long> windows; // on X11
+    // On Wayland: how many there are, and their captions.
+    std::size_t shown = 0;
+    std::vector<std::string> captions;
+
+    bool any() const { return !windows.empty() || shown > 0; }
+};
+
+// The milliseconds left until then, for poll(); 0 when it is past.
+int msUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
 std::vector<unsigned long> windowIds(const std::string &line)
 {
     std::vector<unsigned long> ids;
@@ -90,8 +118,58 @@
     return true;
 }
 
+// Reads exactly size bytes; false when they have not all come by then.
+bool readAll(int fd, char *to, std::size_t size, Clock::time_point until)
+{
+    while (size > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msUntil(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads one whole IPC message (magic, length, type, then the JSON text).
+bool readAnswer(int fd, std::string *json)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kSwayAnswerMs);
+    char header[14];
+    if (!readAll(fd, header, sizeof header, until) || std::memcmp(header, "i3-ipc", 6) != 0)
+        return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + 6, sizeof length);
+    if (length > kLargestAnswer)
+        return false;
+    json->resize(length);
+    return readAll(fd, json->data(), length, until);
+}
+
+// Whether sway's answer says of any part of the command that it failed.
+bool isRefusal(const std::string &json)
+{
+    static const std::string key = "\"success\"";
+    std::size_t at = 0;
+    while ((at = json.find(key, at)) != std::string::npos) {
+        at = json.find_first_not_of(" \t\r\n:", at + key.size());
+        if (at == std::string::npos || json.compare(at, 4, "true") != 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs one command over sway's IPC socket and waits (a little) for the
-// answer, so that the command has been carried out when this returns.
+// answer; true when sway has carried the command out, false when it refused
+// or did not answer.
 bool swayCommand(const std::string &socketPath, const std::string &command)
 {
     sockaddr_un address{};
@@ -108,29 +186,54 @@
         const std::uint32_t header[2] = {std::uint32_t(command.size()), 0 /* RUN_COMMAND */};
         message.append(reinterpret_cast<const char *>(header), sizeof header);
         message += command;
-        if (writeAll(fd, message)) {
-            pollfd p{fd, POLLIN, 0};
-            char reply[256];
-            done = ::poll(&p, 1, 3000) > 0 && ::read(fd, reply, sizeof reply) > 0;
-        }
+        std::string answer;
+        done = writeAll(fd, message) && readAnswer(fd, &answer) && !isRefusal(answer);
     }
     ::close(fd);
     return done;
 }
 
+// Moves the overlays into sway's scratchpad, where the program's keeper finds
+// them and puts them back once it runs; how many went. Those that did not
+// stay in up.
+std::size_t swayTakeDown(const std::string &socketPath, pid_t parent, Overlays &up)
+{
+    std::vector<std::string> left;
+    for (const auto &caption : up.captions)
+        if (!swayCommand(socketPath, "[pid=" + std::to_string(parent) + " title=\"" +
+                                         titlePattern(caption) + "\"] move scratchpad"))
+            left.push_back(caption);
+    const std::size_t moved = up.captions.size() - left.size();
+    if (left.empty()) {
+        const std::size_t taken = moved > 0 ? up.shown : 0;
+        up = {};
+        return taken;
+    }
+    const std::size_t taken = std::min(moved, up.shown);
+    up.shown = std::max<std::size_t>(1, up.shown - taken);
+    up.captions = std::move(left);
+    return taken;
+}
+
 // Has KWin minimise the covering windows of the parent; how many it did.
-std::size_t kwinTakeDown(char *program, pid_t parent, const std::vector<std::string> &captions)
+// They stay in up when it did none.
+std::size_t kwinTakeDown(char *program, pid_t parent, Overlays &up)
 {
     static int argc = 1;
     static char *argv[] = {program, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QStringList covering;
-    for (const auto &caption : captions)
+    for (const auto &caption : up.captions)
         covering << QString::fromStdString(caption);
     KWinScripting kwin;
     const auto answer = kwin.run(KWinScripts::takeDown(qint32(parent), covering));
-    return answer ? std::size_t(std::max(0, answer->toInt())) : 0;
+    const std::size_t taken = answer ? std::size_t(std::max(0, answer->toInt())) : 0;
+    // The answer does not say which windows went: any at all means that the
+    // script did its work, and without captions there is nothing to find.
+    if (taken > 0 || up.captions.empty())
+        up = {};
+    return taken;
 }
 
 } // namespace
@@ -158,19 +261,15 @@
         return 2;
     }
 
-    std::vector<unsigned long> windows;
-    // On Wayland: how many overlays are up, and their captions.
-    std::size_t shown = 0;
-    std::vector<std::string> captions;
+    Overlays up;
+    // Since the program's last line: whether an attempt to take the overlays
+    // down was reported, and the pause before the next one.
+    bool reported = false;
+    int retryMs = kFirstRetryMs;
     Clock::time_point deadline;
     std::string pending;
     for (;;) {
-        int wait = -1;
-        if (!windows.empty() || shown > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = int(std::max<long long>(0, left));
-        }
+        const int wait = up.any() ? msUntil(deadline) : -1;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
@@ -181,22 +280,26 @@
             // again (and says so) once it runs.
             std::size_t taken = 0;
             if (display) {
-                display->unmap(windows);
-                taken = windows.size();
+                display->unmap(up.windows);
+                taken = up.windows.size();
+                up = {};
             } else if (target.rfind("sway:", 0) == 0) {
-                // Into the scratchpad, where the program's keeper finds
-                // them and puts them back once it runs.
-                for (const auto &caption : captions)
-                    if (swayCommand(where, "[pid=" + std::to_string(parent) + " title=\"" +
-                                               titlePattern(caption) + "\"] move scratchpad"))
-                        taken = shown;
+                taken = swayTakeDown(where, parent, up);
             } else {
-                taken = kwinTakeDown(argv[0], parent, captions);
+                taken = kwinTakeDown(argv[0], parent, up);
             }
-            const std::string report = "R " + std::to_string(taken) + "\n";
-            [[maybe_unused]] const auto sent = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
-            windows.clear();
-            shown = 0;
+            // The first attempt is reported whatever came of it, a later one
+            // only when it took windows down (nobody may be reading).
+            if (!reported || taken > 0) {
+                const std::string report = "R " + std::to_string(taken) + "\n";
+                [[maybe_unused]] const auto sent =
+                    ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+                reported = true;
+            }
+            // What is still up is tried again, less and less often, unless
+            // the program is heard from before.
+            deadline = Clock::now() + std::chrono::milliseconds(retryMs);
+            retryMs = std::min(2 * retryMs, kLastRetryMs);
             continue;
         }
         char buffer[4096];
@@ -209,9 +312,11 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line[0] == 'W')
-                windows = windowIds(line);
+                up.windows = windowIds(line);
             if (!line.empty() && line[0] == 'C')
-                captions = captionsOf(line, &shown);
+                up.captions = captionsOf(line, &up.shown);
+            reported = false;
+            retryMs = kFirstRetryMs;
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         }
     }
